The wall-contact test for bullets judges a bullet's ignore list by its length alone. A bullet that remembers the wrong collider, or swaps an earlier one for the new wall, would therefore pass. The same test also mixes three sets of rules, for the character's shots, enemy shots and platforms, with conditions deciding which check applies to which case. Please make the wall and platform cases confirm which colliders are remembered, and give each of the three sets of rules its own test, so that a failure names the broken rule. Every existing case and check must stay.

The present test WallHitsFollowTheBounceRulesOfEachSide runs nine table rows through one loop. Each row builds a wall and an unrelated box called other, parks a shot at (100, 100), sets the bounce fields, calls TryDoDamage with a hand-made hit and then reads the result. The set-up is sound. The weaknesses are in what the loop concludes from the result and in how much it packs into one body.

The first weakness is the check on ctrl->ignoreColliders. It compares only size() with ignoredAfter, and a comment explains that a count going from 1 to 2 means the struck wall was added. That is an inference, and the test never confirms it. The list holds collider pointers and both colliders are at hand, so the test can ask directly which ones are in it.

The row "enemy bounce third contact" shows the gap. It starts with bounceNum 3 and one entry, the collider of other, and expects two entries afterwards. Suppose TryDoDamage appended the collider of other a second time instead of the wall's. The size would be 2, ignoredAfter is 2, and the present check would pass although the bullet had forgotten the wall it just hit.

The row "enemy bounce fourth contact" has the same gap in another form. It starts with one entry and expects one entry. If the bullet overwrote that entry with the struck wall, the size would still be 1 and the test would stay green. A count cannot distinguish "nothing changed" from "one replaced by another".

I therefore count how often each of the two colliders occurs. The collider of other must occur exactly ignoredBefore times, and the struck wall's must occur ignoredAfter minus ignoredBefore times. For the third contact that means 1 and 1, and the duplicate described above would give 2 and 0, so both comparisons fail. For the fourth contact it means 1 and 0, and an overwritten entry would give 0 and 1. The size check stays next to them, because it is what rules out a third, unexpected collider.

Counting is better here than looking at the last element. Checking back() would tie the test to the order in which the bullet stores its colliders, and nothing in the stated rules speaks of order. std::count says only what matters, which is who is in the list and how often. It needs the <algorithm> header, which I include explicitly.

The second weakness is structure. The comment above the test describes three different rules: the hub's type for the character's bullets, the bullet's own type for enemy bullets, and platforms. Because they share one loop, the checks need conditions to find their rows. The bounceNum check sits behind three conditions and applies to just one row, and the expected pairIgnored value is computed from the wall's tag and the hub's type. A reader has to evaluate those expressions against the table to learn what is really checked.

I split the rows into three tests along those rules: four rows for the character's walls, three for the enemy's and two for platforms. The row values do not change. In the two wall tests the pair check becomes a plain expectation that contacts between bullet and wall are not switched off. In the platform test it depends on the hub's type alone. The reset of bounceNum belongs to the enemy test, where the condition shrinks to a destroyed bullet of its own Bounce type.

Splitting without sharing would copy the set-up three times, so the contact itself moves into the fixture as TouchWall, which takes a WallContact row. It also holds the checks common to all nine rows, namely whether the shot was switched off and what the ignore list contains. What differs between the tests, the final bounceNum and whether the pair is ignored, comes back in a small WallOutcome. A helper that took further expected values would only push the conditions back into the shared code.

The moment at which the outcome is read matters. Both values have to be taken before PoolGiveBack and before the walls are destroyed, since afterwards the shot may be reset and the wall's collider is on its way out. TouchWall reads them straight after the common checks, which is the order that the loop follows today. The frame between taking the shot and setting its fields also stays, because the comment there says that start-up work would otherwise overwrite them.

The hub is shared state, so I looked at how it is put back. Today the loop sets hub->bulletTypes for each row and resets it once at the very end, so a shot is taken under whatever type the previous row left. TouchWall puts it back to None after every contact. Each row sets the type again after its first frame, so the value in force when TryDoDamage runs is the same as before. The gain is that a row no longer inherits the hub's type from its neighbour.

The type of ignoredBefore changes from int to size_t. It is now compared with counts and subtracted from ignoredAfter, and mixing signed and unsigned values there would only invite warnings. No row expects fewer entries after the contact than before it, so the subtraction cannot wrap. It also lets the earlier entries be written with a single assign, which replaces the clear and the small loop.

The new tests should pin down exactly what the rows already claim, and no new bounce counts. It is tempting to add more combinations, such as an enemy bullet at bounceNum 1 or 2, but their result depends on BulletController's implementation, and I would have to check that first. The identity checks rest only on the rows' own counts and the rules written above the test, which say that a surviving bullet adds the wall to its list, except at bounceNum 0.

Failure messages improve as well. SCOPED_TRACE stays in each loop, so the row's name covers the checks inside TouchWall and those made on its outcome. The test name now says whether the character's, the enemy's or the platform rule broke. The comment on the class also needs to mention TouchWall, because that is now where a wall contact is made by hand.

@@ -1,6 +1,8 @@
 // What a shot does with what its scan meets: damage, piercing, bouncing on both sides, platforms,
 // revenge and reflected damage, and the bullet-time slow-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/EventDispatcher.h"
 #include "platform/ObjectPool.h"
@@ -13,8 +15,9 @@
 
 // Checks what a bullet does on contact, in two ways. Some tests let a bullet fly into targets over
 // simulated time; others park it far away and pass a hand-made hit to TryDoDamage, so one contact
-// can be examined alone. The outcome depends on the bullet's own fields together with the shared
-// hub, record and body, which each test sets before the step that reads them.
+// can be examined alone; TouchWall does this for walls and platforms. The outcome depends on the
+// bullet's own fields together with the shared hub, record and body, which are set before the step
+// that reads them.
 class BulletTest : public AttackFixture {
 protected:
     engine::Entity* TakeShot(const char* path, engine::Vector2 at) {
@@ -27,6 +30,59 @@
         h.entity = e;
         h.collider = e->GetComponent<engine::Collider2D>();
         return h;
+    }
+
+    // One contact with a wall or platform: the bullet just before it, and what must come of it.
+    struct WallContact {
+        const char* name;
+        bool enemyBullet;
+        BulletType hubType, ownType;
+        int bounceNum;
+        size_t ignoredBefore;
+        const char* wallTag;
+        bool destroyed;
+        size_t ignoredAfter;
+    };
+    struct WallOutcome {
+        int bounceNum;
+        bool pairIgnored;
+    };
+    // Makes the contact and checks what every case states: whether the bullet ends, and which
+    // colliders its ignore list holds. The rest is returned for the test to judge.
+    WallOutcome TouchWall(const WallContact& c) {
+        engine::Entity* wall = Box("Wall", {0, -20}, {4, 1}, c.wallTag);
+        engine::Entity* other = Box("Other", {0, -30}, {4, 1}, "Untagged");
+        // Far from both boxes, so the only contact is the one passed in by hand.
+        engine::Entity* shot = TakeShot("PBullet/BulletNormal0", {100, 100});
+        // The fields are set after this frame, so start-up work in the bullet's first frame cannot
+        // overwrite them.
+        StepFrames(1);
+        auto* ctrl = shot->GetComponent<BulletController>();
+        shot->GetComponent<BulletMovement>()->isEnemyBullet = c.enemyBullet;
+        hub->bulletTypes = c.hubType;
+        ctrl->bulletTypes = c.ownType;
+        ctrl->bounceNum = c.bounceNum;
+        // An unrelated collider stands in for walls met earlier.
+        ctrl->ignoreColliders.assign(c.ignoredBefore, other->GetComponent<engine::Collider2D>());
+        ctrl->TryDoDamage(HitOn(wall));
+        EXPECT_EQ(!shot->activeSelf(), c.destroyed);
+        const auto& ignored = ctrl->ignoreColliders;
+        auto timesIgnored = [&](engine::Entity* e) {
+            return static_cast<size_t>(
+                std::count(ignored.begin(), ignored.end(), e->GetComponent<engine::Collider2D>()));
+        };
+        EXPECT_EQ(ignored.size(), c.ignoredAfter);
+        // The size alone would not tell the struck wall from any other entry.
+        EXPECT_EQ(timesIgnored(other), c.ignoredBefore);
+        EXPECT_EQ(timesIgnored(wall), c.ignoredAfter - c.ignoredBefore);
+        WallOutcome after{ctrl->bounceNum, engine::Physics2D::GetIgnoreCollision(
+                                               ctrl->collider2D, wall->GetComponent<engine::Collider2D>())};
+        engine::PoolGiveBack(shot);
+        scene().Destroy(wall);
+        scene().Destroy(other);
+        hub->bulletTypes = BulletType::None;
+        StepFrames(1);
+        return after;
     }
 };
 
@@ -61,69 +117,52 @@
     }
 }
 
-// The hub's type governs the character's bullets and the bullet's own type governs enemy ones.
-// With bouncing on, a character bullet survives a wall at bounceNum 0 and 1 but not at 2, while an
-// enemy bullet survives at 3 and ends at 4. A surviving bullet adds the wall to its ignore list,
-// except at bounceNum 0. Platforms destroy neither kind of character bullet tried here.
-TEST_F(BulletTest, WallHitsFollowTheBounceRulesOfEachSide) {
-    struct Case {
-        const char* name;
-        bool enemyBullet;
-        BulletType hubType, ownType;
-        int bounceNum;
-        int ignoredBefore;
-        const char* wallTag;
-        bool destroyed;
-        size_t ignoredAfter;
-    } cases[] = {
+// The hub's type governs the character's bullets. With bouncing on, such a bullet survives a wall at
+// bounceNum 0 and 1 but not at 2. Surviving, it adds the wall to its ignore list, except at 0.
+TEST_F(BulletTest, CharacterShotBouncesOffWallsByTheHubsType) {
+    const WallContact contacts[] = {
         {"plain wall", false, BulletType::None, BulletType::None, 0, 0, "Untagged", true, 0},
         {"character bounce before contact", false, BulletType::Bounce, BulletType::None, 0, 0, "Untagged", false, 0},
         {"character bounce remembers first wall", false, BulletType::Bounce, BulletType::None, 1, 0, "Untagged",
          false, 1},
         {"character bounce second wall", false, BulletType::Bounce, BulletType::None, 2, 1, "Untagged", true, 1},
+    };
+    for (const WallContact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TouchWall(c).pairIgnored);
+    }
+}
+
+// The bullet's own type governs enemy bullets. With bouncing on, such a bullet survives at bounceNum 3
+// and adds the wall to its ignore list; at 4 it ends.
+TEST_F(BulletTest, EnemyShotBouncesOffWallsByItsOwnType) {
+    const WallContact contacts[] = {
         {"enemy bounce third contact", true, BulletType::None, BulletType::Bounce, 3, 1, "Untagged", false, 2},
         {"enemy bounce fourth contact", true, BulletType::None, BulletType::Bounce, 4, 1, "Untagged", true, 1},
         {"hub bounce is not for enemies", true, BulletType::Bounce, BulletType::None, 2, 1, "Untagged", true, 1},
+    };
+    for (const WallContact& c : contacts) {
+        SCOPED_TRACE(c.name);
+        WallOutcome after = TouchWall(c);
+        EXPECT_FALSE(after.pairIgnored);
+        // A bouncing bullet that ends must have its count back at zero.
+        if (c.destroyed && c.ownType == BulletType::Bounce) {
+            EXPECT_EQ(after.bounceNum, 0);
+        }
+    }
+}
+
+// Platforms destroy neither kind of character bullet tried here.
+TEST_F(BulletTest, PlatformsLetTheCharactersShotLiveAndAreIgnoredWhileBouncing) {
+    const WallContact contacts[] = {
         {"platform without bounce", false, BulletType::None, BulletType::None, 0, 0, "Platform", false, 0},
         {"platform while bouncing", false, BulletType::Bounce, BulletType::None, 0, 0, "Platform", false, 0},
     };
-    for (const Case& c : cases) {
+    for (const WallContact& c : contacts) {
         SCOPED_TRACE(c.name);
-        engine::Entity* wall = Box("Wall", {0, -20}, {4, 1}, c.wallTag);
-        engine::Entity* other = Box("Other", {0, -30}, {4, 1}, "Untagged");
-        // Far from both boxes, so the only contact is the one passed in by hand.
-        engine::Entity* shot = TakeShot("PBullet/BulletNormal0", {100, 100});
-        // The fields are set after this frame, so start-up work in the bullet's first frame cannot
-        // overwrite them.
-        StepFrames(1);
-        auto* ctrl = shot->GetComponent<BulletController>();
-        shot->GetComponent<BulletMovement>()->isEnemyBullet = c.enemyBullet;
-        hub->bulletTypes = c.hubType;
-        ctrl->bulletTypes = c.ownType;
-        ctrl->bounceNum = c.bounceNum;
-        ctrl->ignoreColliders.clear();
-        // An unrelated collider stands in for walls met earlier, so a count going from 1 to 2
-        // means the struck wall was added.
-        for (int i = 0; i < c.ignoredBefore; ++i)
-            ctrl->ignoreColliders.push_back(other->GetComponent<engine::Collider2D>());
-        ctrl->TryDoDamage(HitOn(wall));
-        EXPECT_EQ(!shot->activeSelf(), c.destroyed);
-        EXPECT_EQ(ctrl->ignoreColliders.size(), c.ignoredAfter);
-        // Holds only for the enemy bullet's fourth contact: a bouncing bullet that ends must have
-        // its count back at zero.
-        if (c.destroyed && c.bounceNum > 0 && c.ownType == BulletType::Bounce) {
-            EXPECT_EQ(ctrl->bounceNum, 0);
-        }
-        bool pairIgnored = engine::Physics2D::GetIgnoreCollision(ctrl->collider2D, wall->GetComponent<engine::Collider2D>());
-        // A platform is ignored while bouncing is on and collides again otherwise.
-        EXPECT_EQ(pairIgnored, std::string(c.wallTag) == "Platform" && c.hubType == BulletType::Bounce);
-        engine::PoolGiveBack(shot);
-        scene().Destroy(wall);
-        scene().Destroy(other);
-        StepFrames(1);
-    }
-    // The last case leaves the hub on Bounce, so it is put back here.
-    hub->bulletTypes = BulletType::None;
+        // Contacts between the pair are off while bouncing is on, and stay on otherwise.
+        EXPECT_EQ(TouchWall(c).pairIgnored, c.hubType == BulletType::Bounce);
+    }
 }
 
 TEST_F(BulletTest, EnemyShotOnTheCharacterSendsRevengeAndAtLeastOneDamageBack) {
